The condition tests drop part of what happens when compounds are left. The fake site throws away the atomic flag that `EndCompound` receives, so a wrong flag passes unnoticed, and `DSLeaveCompound` is never called directly although it has a contract of its own. Please cover leaving all compounds through that function. A failure should roll back the savepoints innermost first and report the right atomic flag for each ended compound. A zero condition should roll nothing back. A failed rollback should become the condition and the session's result code.

`FakeSite` exists so that the tests can check what the interpreter asks of its surroundings, but `EndCompound` leaves its second parameter unnamed and stores only the id in `ended`. The interface gives that parameter a definite meaning: it is the atomic flag of the item that is on top of the stack once the compound has gone, or 0 when the stack is empty. At present the interpreter could pass any number there and no expectation built on this fake could tell.

The second need concerns `DSLeaveCompound`. The header declares it as a function in its own right, with a target, a condition word and a rule for failed rollbacks. The fixture's `Raise` helper only enters through `DSRaiseCondition`, where the handler search and the leaving of compounds happen in one call. A mistake in leaving is easier to place when a test calls the leaving function and nothing else.

The flag matters because it is easy to get wrong by one step. Suppose compound 1 is atomic, compound 2 is atomic on top of it, and both are left. The present fake ends with `ended` equal to {2, 1} and no trace of the flags. The correct flags are 1, when compound 2 goes and compound 1 is on top, and then 0, when the stack is empty. Code that read the flag before popping would send 1 and 1, and `ended` would still be {2, 1}. With the flags kept in `ended_atomic`, the expected value is {1, 0}, and that mistake shows.

I keep the flags in a vector beside `ended` instead of turning `ended` into a list of pairs or strings. `ended` is a plain vector of ids, and changing its element type would force changes on comparisons that have nothing to do with the flag. A parallel vector costs one name, and an expectation that does not care about flags can ignore it. `FakeSite` is reset by assigning a fresh object, so the new member needs no clearing of its own.

To call `DSLeaveCompound` the fixture needs the same preparation as `Raise`: `run_.program` and `run_.program_words` have to be set again, because `Build` may have moved the vector's data. Copying those two assignments into a second helper would leave two places to keep in step. I move them into `AttachProgram` and let both helpers call it. `Raise` still assigns the same two fields before it sets `word_` and calls `DSRaiseCondition`, so tests that use it get what they got before.

The new helper is `LeaveAll`, and it always passes 0 as the target. The header says that 0 means all compounds, which is precise enough to build expectations on. For a nonzero target it only says that compounds are left down to it, and I would have to check the implementation to know whether the target itself stays. Taking just the condition value as a parameter keeps the helper to the case whose meaning is certain.

The main case uses two atomic compounds with savepoint words 40 and 41, holding marks 33 and 44. `LeaveAll(-10101)` passes a negative condition, so each compound's savepoint is rolled back. Compound 2 is on top and is left first, hence `rollbacks` should be {44, 33}. Distinct marks are essential here, since equal ones would hide a reversed order. The order is worth pinning down because rolling back to the outer mark first would probably make the inner one meaningless. The condition should still be -10101 afterwards, since the fake's `trv` is 0 and no rollback fails.

The opposite case passes 0. The header ties the rollback to a negative word, so the compound should end, the stack should be empty and `rollbacks` should stay empty, even though the compound is atomic and its savepoint word holds mark 33. Without that mark in place the test would prove little, because there would be nothing to roll back in the first place. This case also checks that the flag is 0 when the only compound goes.

The last case makes the rollback itself fail by setting `trv` to -16150. `LeaveAll(-10101)` should then leave -16150 both in `word_` and in `run_.rvec_rcode`, which is what the header promises. I use a single compound on purpose. With two, the result would depend on whether leaving goes on after the first failure, and the contract does not spell that out. For the same reason this case checks the mark, the condition and the result code, and does not check the stack depth.

The storage has room for this. The stack starts at word 20 and two items of five words plus the count end at word 30, so the savepoint words 40 and 41 do not collide with it. What remains is the comment at the top of the tests. It describes what `FakeSite` records and names `Raise` as the helper that refreshes the program pointer, so it has to mention the atomic flag, `DSLeaveCompound` and `LeaveAll` to stay accurate. The interpreter itself needs no change, because these cases follow its stated contract.

@@ -16,12 +16,14 @@
 namespace interp {
 namespace {
 
-// Tests condition raising: SQLSTATE packing and unpacking, then DSRaiseCondition and
-// DSCurCondition over a hand-built program. FakeSite stands in for ConditionSite and records every
-// rollback mark, ended compound, log text and diagnostic record so the tests can check them.
+// Tests condition raising: SQLSTATE packing and unpacking, then DSRaiseCondition, DSLeaveCompound
+// and DSCurCondition over a hand-built program. FakeSite stands in for ConditionSite and records
+// every rollback mark, ended compound with the atomic flag passed for it, log text and diagnostic
+// record so the tests can check them.
 // ConditionTest lays out descriptor words, then CSH rows and their EHD handler chains with Build,
-// and pushes compound-stack items into storage with Push. Build must run before Push and Raise,
-// and Raise must refresh the program pointer because Build may reallocate program_. Each test then
+// and pushes compound-stack items into storage with Push. Build must run before Push, Raise and
+// LeaveAll, and the last two must refresh the program pointer because Build may reallocate
+// program_. Each test then
 // compares pc, stack depth, the raised word and the site's records.
 TEST(SqlStatePackTest, DigitsLettersAndCase) {
   int32_t p = 0;
@@ -67,7 +69,11 @@
   }
   int32_t TransactionState() override { return 1; }
   int32_t TransactionScope() override { return 1; }
-  void EndCompound(int32_t id, int32_t) override { ended.push_back(id); }
+  // `atomic` belongs to the item now on top, not to the ended compound; 0 for an empty stack.
+  void EndCompound(int32_t id, int32_t atomic) override {
+    ended.push_back(id);
+    ended_atomic.push_back(atomic);
+  }
   void Log(int32_t, const char* text) override { logs.push_back(text); }
   bool HasDiagnostics() override { return false; }
   // Kept as "result state mode", the form the tests compare against.
@@ -75,7 +81,7 @@
     records.push_back(std::to_string(result) + " " + std::string(state, 5) + " " +
                       std::to_string(mode));
   }
-  std::vector<int32_t> rollbacks, ended;
+  std::vector<int32_t> rollbacks, ended, ended_atomic;
   std::vector<std::string> logs, records;
   int32_t trv = 0;
 };
@@ -141,10 +147,19 @@
     stack5_push(&status, std::span<int32_t>(storage_), kStack, item);
   }
   int32_t Depth() const { return storage_[kStack]; }
-  int32_t Raise(int32_t value, int32_t kind = kRaiseFailure) {
-    // Set on every call because Build may have moved the vector's data.
+  // Raise and LeaveAll call this every time because Build may have moved the vector's data.
+  void AttachProgram() {
     run_.program = program_.data();
     run_.program_words = static_cast<int32_t>(program_.size());
+  }
+  // Leaves every compound with `value` in progress; word_ holds the condition afterwards.
+  void LeaveAll(int32_t value) {
+    AttachProgram();
+    word_ = value;
+    DSLeaveCompound(site_, run_, 0, &word_);
+  }
+  int32_t Raise(int32_t value, int32_t kind = kRaiseFailure) {
+    AttachProgram();
     word_ = value;
     return DSRaiseCondition(site_, run_, &word_, kind);
   }
@@ -264,6 +279,44 @@
   }
 }
 
+TEST_F(ConditionTest, LeavingWithAFailureRollsBackEachSavepointInnermostFirst) {
+  Build({{1, 1, -1, 40, {}}, {2, 1, 0, 41, {}}});
+  storage_[40] = 33;
+  storage_[41] = 44;
+  Push(1, 1);
+  Push(2, 1);
+  LeaveAll(-10101);
+  EXPECT_EQ(word_, -10101);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(site_.rollbacks, (std::vector<int32_t>{44, 33}));
+  EXPECT_EQ(site_.ended, (std::vector<int32_t>{2, 1}));
+  // Ending 2 uncovers the atomic compound 1; ending 1 empties the stack.
+  EXPECT_EQ(site_.ended_atomic, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ConditionTest, LeavingWithoutAFailureRollsNothingBack) {
+  Build({{1, 1, -1, 40, {}}});
+  storage_[40] = 33;
+  Push(1, 1);
+  LeaveAll(0);
+  EXPECT_EQ(word_, 0);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_TRUE(site_.rollbacks.empty());
+  EXPECT_EQ(site_.ended, std::vector<int32_t>{1});
+  EXPECT_EQ(site_.ended_atomic, std::vector<int32_t>{0});
+}
+
+TEST_F(ConditionTest, FailedSavepointRollbackBecomesTheCondition) {
+  Build({{1, 1, -1, 40, {}}});
+  storage_[40] = 33;
+  Push(1, 1);
+  site_.trv = -16150;
+  LeaveAll(-10101);
+  EXPECT_EQ(site_.rollbacks, std::vector<int32_t>{33});
+  EXPECT_EQ(word_, -16150);
+  EXPECT_EQ(run_.rvec_rcode, -16150);
+}
+
 TEST_F(ConditionTest, CancelIsNeverHandled) {
   Build({{1, 1, -1, 0, {{kAny, 2, 300}}}});
   Push(1);
